Two of the download bar tests, the stop-and-continue one and the one continued before the stopped piece arrives, each carry an identical copy of the delegate that collects finished data. Keep a single definition for both, so they cannot drift apart, with their behaviour unchanged.

StopsAndContinuesFromWhatItHolds and ContinuedBeforeTheStoppedPieceArrivesKeepsOneCopy both open with a local struct Recorder derived from UIDownloadBarDelegate. The two bodies are the same, character for character: a vector named finished, and an override of downloadBar_didFinishWithData_suggestedFilename that pushes the data and leaves the suggested name unnamed. That long signature has to follow the delegate interface, so a change to the interface means the same correction in both tests. It also puts seven lines of set-up ahead of the part that makes each test different.

I define the delegate once, just above the first of these tests, and each test then declares its own object of that type, still called r. I could instead make the recorder a member of the DownloadBarRun fixture, but the object is then created away from the test that reads it, and any test of the fixture that has no use for it gets it too. A local r in each test keeps the declaration where it is now, ahead of the rest of the body. That position matters because UIDownloadBar does not own its delegate, so the recorder has to outlive the bar that reports to it. I name the type DataRecorder because data is all it keeps, and because a plain Recorder at namespace scope would be easy to confuse with a local struct of that name in another test.

What gets recorded is the same. If a transfer finishes with the data "abcd" and the suggested name "app.zip", the present local struct appends "abcd" to finished and ignores the name, and DataRecorder does exactly that. A second finish with "abcdefgh" leaves finished as "abcd", "abcdefgh" in both versions. Progress and failure reports still go to the empty default methods of UIDownloadBarDelegate, so neither adds an entry. Each test also starts with an empty vector, since r is a new local object and nothing in the type is static.

No new test is needed, because the two tests themselves exercise the shared type. Their use of r.finished should compile as it stands, since the member keeps its name and type. The comment on DataRecorder states that the suggested name is left out, so that someone who needs the name knows to record it separately.

@@ -462,16 +462,19 @@
   }
 }
 
+// Keeps the data of each reported end, in order, and leaves out the suggested name.
+struct DataRecorder : UIDownloadBarDelegate {
+  std::vector<std::string> finished;
+  void downloadBar_didFinishWithData_suggestedFilename(UIDownloadBar&, const std::string& data,
+                                                       const std::string&) override {
+    finished.push_back(data);
+  }
+};
+
 // Stopped, the next data is dropped; continued, the rest is asked for from the bytes held and
 // appended to them.
 TEST_F(DownloadBarRun, StopsAndContinuesFromWhatItHolds) {
-  struct Recorder : UIDownloadBarDelegate {
-    std::vector<std::string> finished;
-    void downloadBar_didFinishWithData_suggestedFilename(UIDownloadBar&, const std::string& data,
-                                                         const std::string&) override {
-      finished.push_back(data);
-    }
-  } r;
+  DataRecorder r;
   // Collects the Range header of each request, with an empty text for a request that has none.
   std::vector<std::string> ranges;
   net::HttpClient::shared().useInProcessServer(
@@ -515,13 +518,7 @@
 // Stopped and continued before the stopped transfer brought anything: only the new transfer's
 // bytes are kept, once.
 TEST_F(DownloadBarRun, ContinuedBeforeTheStoppedPieceArrivesKeepsOneCopy) {
-  struct Recorder : UIDownloadBarDelegate {
-    std::vector<std::string> finished;
-    void downloadBar_didFinishWithData_suggestedFilename(UIDownloadBar&, const std::string& data,
-                                                         const std::string&) override {
-      finished.push_back(data);
-    }
-  } r;
+  DataRecorder r;
   // This server ignores the range and sends all eight bytes to every request, so a bar that also
   // kept the stopped transfer's answer would hold sixteen.
   net::HttpClient::shared().useInProcessServer([&](const net::HttpRequest&, net::HttpClient::Answer answer) {
